LoadMessagesThird misreads sorel3syk.txt when bytes and columns do not match. A tab before the text shifts it, so its beginning is lost. A file saved as UTF-8 shows two or three wrong characters for each accented letter. A file saved as UTF-16 fills the table with unreadable and empty texts.

Tabs should count to 8-column stops. A UTF-8 file should give the same texts as its Windows-1252 version, with "?" for characters Windows-1252 lacks. A file holding NUL bytes should change nothing, like a missing one. Translators edit this file with ordinary editors, so such files are likely.

LoadMessagesThird opens sorel3syk.txt and overwrites texts 1 to 74, one per line. From each line it takes line.substr(10, 117) and passes the result to decodeText as Windows-1252. The header describes the same thing in columns: text n is columns 11 to 127 of line n. The two descriptions agree only when every byte of the line fills exactly one column, and nothing in the function checks that this holds.

There are three ordinary ways for it not to hold. A tab is one byte but covers up to eight columns. An accented letter in UTF-8 is two or three bytes but one column. In UTF-16 every character takes at least two bytes, and for Latin text one of them is NUL. All three come out of common editors without any warning to the person saving the file.

The tab case is easy to follow with values. Take a line made of the digit 3, a tab, two blanks and "Datei fehlt.". The tab reaches column 8 and the blanks fill columns 9 and 10, so the text starts at column 11, where it belongs. In bytes, however, only four characters stand before the text. The present substr(10, 117) therefore skips six characters of the text as well, and the table receives "fehlt.". With the tab expanded first, the same line gives "Datei fehlt.".

The suite already has the routine for this. text_routines.h describes the column-oriented files as using 8-column tab stops, and it declares ExpandTabs. That function keeps only the first 255 characters of its input, which is harmless here: each input character fills at least one column, so 255 of them always reach past column 127. A tab inside the text also becomes blanks, which suits a message better than a raw tab character.

The UTF-8 case goes wrong differently. Ten blanks followed by "Bestätigen" hold the letter ä as the bytes C3 A4. Decoding them as Windows-1252 gives "BestÃ¤tigen". Each such letter also uses two of the 117 bytes kept, so a long text full of accents is cut earlier than column 127. Under the new lines the same input gives "Bestätigen", and the cut counts characters.

I want to tell the two encodings apart from the bytes alone. The byte-order mark is no help, because TextFileReader removes it from the first line and offers no way to ask whether it was there; many editors leave it out anyway. Well-formed UTF-8 is a strong sign by itself. In Windows-1252 an accented letter is normally followed by a plain letter, a blank or the end of the line, and none of those can be a continuation byte. So isUtf8 checks the lead bytes and the ranges of the bytes after them, and refuses overlong forms and surrogates.

The decision belongs to the file rather than to each line. If a single line is not valid UTF-8, the file was saved as Windows-1252, and every other line should be read the same way. For that reason I collect the lines first, at most 74 of them, and convert only when all of them pass. Pure ASCII passes the check too, but its bytes are the same in both encodings, so its texts do not depend on the answer.

One risk remains: a Windows-1252 file in which every non-ASCII byte happens to form valid UTF-8 would be taken for UTF-8. That needs sequences such as Ã directly followed by ¤ and no ordinary accented letter anywhere in the lines read. I accept that, because the opposite mistake is far more likely in practice.

For a UTF-8 file I convert the lines to Windows-1252 with encodeText and then treat them like any other. The alternative is to keep them in UTF-8 and count characters when cutting, but then ExpandTabs would probably measure its stops in bytes, and a tab after an accented letter would land in the wrong column. With one byte per character, tab expansion and the column cut both come out right, and one path serves both encodings.

The price is that a character outside Windows-1252 becomes "?". The header of text_codec.h names Windows-1252 as the encoding of the third language, so the table can hold no such character from this file today either. A visible question mark is also easier for a translator to understand than a run of wrong letters.

UTF-16 I would refuse rather than convert. In a little-endian file with CR LF line ends, the reader sees the CR followed by a NUL byte and ends the line there, since a lone CR counts as a line end. The single NUL before the LF then forms a line of its own. That line has fewer than eleven characters, so it empties the next text, and the result alternates between texts riddled with NULs and empty ones. TextFileReader already offers holdsNulBytes for exactly this, and its header says that tournament and deal files holding NUL bytes are refused whole.

LoadMessagesThird returns void, so it has no way to report a reason. A file with NUL bytes therefore returns at the same point as a file that cannot be opened, before any text is touched. The manager calls this function on its own message table after a built-in loader has probably filled it, so the user sees complete texts in a built-in language. Changing the signature to carry an error would reach into that caller, and the fix does not need it.

The other rules stay. A line with fewer than eleven columns still empties its text, because a translator may want a line blank; the only difference is that columns are now counted after the tabs are expanded. Texts past the end of a short file keep their earlier values, and a line without tabs in a Windows-1252 file is cut at the same places as before. I give columns 11 and 127 names, so that the code states the layout in the same terms as the header instead of as the offset 10 and the length 117.

Tests should cover the tab line above and the "Bestätigen" line in both encodings, with equal results expected. A file mixing one UTF-8 line with one lone E9 byte should be read as Windows-1252 throughout. A UTF-8 line of more than 117 accented letters from column 11 should give exactly 117 of them, which pins the cut to characters. Finally, a UTF-16 file should leave the whole table equal to the one passed in, just as the missing-file case does.

@@ -3,9 +3,15 @@
  * padding, box captions) and then copies one of two 74-text arrays into texts 1 to 74. The English
  * texts sit here and the Japanese ones come from kJapaneseTexts; the Japanese loader also swaps
  * two About lines. LoadMessagesThird works on a table already built, overwriting texts line by
- * line from a file.
+ * line from a file. Its texts are cut out by column, so each line is first brought to one byte per
+ * column: UTF-8 is turned into Windows-1252 and tabs are expanded.
  */
 #include "compiler/syk_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_paths.h"
 #include "platform/text_codec.h"
@@ -14,6 +20,10 @@
 namespace quorvel::compiler {
 
 namespace {
+
+// The columns of a line of the third-language file that hold its text, counted from 1.
+constexpr std::size_t kThirdFirstColumn = 11;
+constexpr std::size_t kThirdLastColumn = 127;
 
 // Position n-1 holds text n, which ends up as entry n+10, so the order of these lines is the order
 // callers number them by.
@@ -101,6 +111,41 @@
 
 namespace {
 
+// True when the text is well-formed UTF-8, as plain ASCII always is. Overlong forms, surrogates
+// and numbers above U+10FFFF are refused.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // How many bytes follow the lead byte, and the range allowed for the first of them.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
 SykMessages withTexts(const std::array<const char*, kSykTexts>& texts) {
     SykMessages m;
     // The About box's lines below its title and version.
@@ -119,6 +164,32 @@
     return m;
 }
 
+// The lines of the third-language file in Windows-1252, one byte for each character. Reading stops
+// at line 74 or at the end of the file, whichever comes first.
+std::vector<std::string> thirdLines(state::TextFileReader& file) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kSykTexts && !file.atEnd(); ++n) lines.push_back(file.readLine());
+    // The lines are judged together: a single one that is not UTF-8 shows that the file was saved
+    // as Windows-1252. A character that Windows-1252 cannot hold becomes "?".
+    if (std::all_of(lines.begin(), lines.end(), isUtf8)) {
+        for (std::string& line : lines) {
+            line = platform::encodeText(line, platform::Codepage::Windows1252);
+        }
+    }
+    return lines;
+}
+
+// The text in columns 11 to 127 of a Windows-1252 line, as UTF-8 like the built-in texts. A line
+// that ends before column 11 gives an empty text.
+std::string thirdText(const std::string& line) {
+    const std::string columns = state::ExpandTabs(line);
+    if (columns.size() < kThirdFirstColumn) return {};
+    // Cut before decoding, while one byte is still one column.
+    const std::string text =
+        columns.substr(kThirdFirstColumn - 1, kThirdLastColumn - kThirdFirstColumn + 1);
+    return platform::decodeText(text, platform::Codepage::Windows1252);
+}
+
 }  // namespace
 
 SykMessages LoadMessagesEnglish() {
@@ -136,19 +207,12 @@
 
 void LoadMessagesThird(SykMessages& messages, const std::filesystem::path& binFolder) {
     auto file = state::TextFileReader::open(binFolder / "sorel3syk.txt");
-    // A file that cannot be opened returns before any text is touched.
-    if (!file) return;
-    // The loop stops at text 74 or at the end of the file, whichever comes first, and texts beyond
-    // a short file keep their earlier values.
-    for (int n = 1; n <= kSykTexts && !file.value().atEnd(); ++n) {
-        const std::string line = file.value().readLine();
-        // The first ten characters are skipped and at most 117 kept, so a 50-character line gives
-        // 40 characters. A line of ten characters or fewer overwrites its text with an empty one.
-        const std::string text = line.size() > 10 ? line.substr(10, 117) : std::string{};
-        // Each line is converted from Windows-1252, so the table holds UTF-8 like the built-in
-        // texts.
-        messages.text(n) = platform::decodeText(text, platform::Codepage::Windows1252);
-    }
+    // A file that cannot be opened returns before any text is touched, and so does one that holds
+    // NUL bytes: it is no 8-bit text and was probably saved as UTF-16.
+    if (!file || file.value().holdsNulBytes()) return;
+    // Texts beyond a short file keep their earlier values.
+    int n = 0;
+    for (const std::string& line : thirdLines(file.value())) messages.text(++n) = thirdText(line);
 }
 
 }  // namespace quorvel::compiler
